When the soak run fails because objects, widgets, descriptors or threads grew, it prints only the number by which they grew. A figure such as nine widgets too many does not say which widgets, so whoever meets the failure has to repeat a long run with tools attached. For each of these four kinds that exceeds its limit, the final report should also name what there is more or less of since warm-up, with the amounts, largest growth first. The figures, the limits, the verdict and the output of a passing run should stay as they are.

The soak run condenses the process into five figures: bytes, objects, widgets, descriptors and threads. It compares the figures of the last sample with those taken at warmUp, and a kind whose difference exceeds its limit gets the suffix " -- too many". That is a sound verdict but a poor diagnosis. The information about what was counted exists for a moment inside currentUsage, where lists of real objects are at hand, and only their sizes survive.

Take a run in which the widgets go from 310 to 319. The present report prints "widgets: +9, at most +0 -- too many", and nothing else in the output narrows that down. Nine leaked labels in one row and one leaked sheet with eight children look identical. Since the run takes thousands of polls to reach that line, the evidence should be collected while the process is still in that state.

My approach is to keep, next to the figures, a count by name for each kind that has names. Objects and widgets are named by their class, descriptors by what they lead to, and threads by the name that the kernel reports. I call such a count a Census, and the set of them Holdings, in the same order as limits. The bytes get an empty Census, because a heap total has no names to offer.

A class name alone would often be too vague, because a QTimer or a plain QWidget can belong to almost anything. I therefore add the class of the parent, so a name reads "quorbit::TextLabel in quorbit::DeviceRow". A widget without a parent is named by its class alone. The full chain of ancestors would be more precise, but it makes long lines and splits one leak over several entries, while one level is usually enough to find the code that creates the object.

The objects are currently counted by adding the number of children of qApp to the number of children of each top-level window. If the names came from a second, slightly different walk, the breakdown could disagree with the figure it explains. So I move the walk into ownedObjects, which returns the list, and let currentUsage take its size. The sum is the same as before, including any object that is reached from two windows and so counted twice.

For descriptors I read the links in /proc/self/fd, the folder whose entries are already counted. The link of a socket or a pipe contains an inode number, which differs for each one, so without further care every leaked socket would be a line of its own. I cut those targets at the colon, which puts them together under "socket" and "pipe". Other targets stay whole, because the path of a file is exactly what one wants to know.

The directory iterator opens a descriptor itself, and that descriptor appears in the listing. It does so in the present count as well. Because it appears once in both Holdings under the same name, it cancels out in the difference. A descriptor or a thread may also vanish between the listing and the reading of its name, as helper threads come and go by themselves. Such an entry is skipped, since a diagnosis should not end the run with an exception over it.

The delicate part is that the run measures its own heap. The names recorded at warm-up have to be held until the end, and maps full of strings take memory. If I recorded them after the warm-up figures, their storage would be missing from the first byte figure and present in the last one, so the diagnosis would count as a leak. That could use up part of the allowance for bytes and, in an unlucky run, change the verdict.

The order of the calls solves this without any correction of the figures. At warmUp, currentHoldings runs before currentUsage, so the storage is already part of the byte figure that becomes before. At the last sample, currentUsage runs first and the second Holdings are taken afterwards, so that sample contains the same stored names as the warm-up sample and nothing more. Small leftovers in the allocator's caches may still differ a little, but that is noise of the sort the heap limit probably allows for.

Recording the names at every sample would be simpler to write, but it would break this balance, because the names from the previous sample would still be alive when the next byte figure is taken. It would also do work that no one reads. Recording the second set in the report after the loop looks tempting too, but it is wrong whenever the number of polls is not a multiple of servicePeriod, because polls then run after the last sample. With 2100 polls and a period of 200, the last sample is at 2000, and the names have to describe that moment.

The condition number + servicePeriod > polls picks out that sample. For 2100 polls it is false at 1800, where the sum is 2000, and true at 2000, where the sum is 2200. For 2000 polls it is false at 1800, because 2000 is not greater than 2000, and true at 2000. No events are processed between the figures and the names of a sample, so the objects and widgets in both are the same ones.

For the report I subtract the first Census from the second and print every name whose count has changed, not just those that grew. Suppose "quorbit::TextLabel in quorbit::DeviceRow" goes from 4 to 10 and "quorbit::Button in quorbit::DeviceRow" from 2 to 1. The present lines print a growth of 5 and stop. The new lines print the same line, followed by "+6 quorbit::TextLabel in quorbit::DeviceRow" and "-1 quorbit::Button in quorbit::DeviceRow". The amounts add up to the 5 above them, whereas a list of growth alone would show 6 and raise a question. A name that has disappeared altogether is covered too, because the subtraction creates its entry with a negative count.

The names are printed only for a kind that is beyond its limit. Descriptors may grow by 8 because connections kept open for the next request come and go, and listing them in every good run would train readers to ignore the list. Thus 3 sockets that become 12 give "+9 socket" under the line for descriptors, while 3 that become 10 give only the line printed today. The exit status still depends on holds alone, which is computed as before.

There is no test of the bench itself, so what needs to be pinned down is best checked by hand. A widget deliberately leaked at each poll should appear by its class and its parent's class, with amounts that add up to the widget figure. A run without a leak should print no names at all. It is also worth comparing the byte growth of such a run with that of the present program, since the order around the warm-up sample is the one thing here that could distort a measurement.

@@ -1,5 +1,6 @@
 // Polls for as long as a working day while the service changes all the time and every view is open, and fails
-// when memory, objects, descriptors or threads grow.
+// when memory, objects, descriptors or threads grow. For all but memory it then names what there is more or
+// less of.
 
 #include "Desk.h"
 #include "Service.h"
@@ -7,10 +8,17 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iterator>
 #include <malloc.h>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 // g++ comes without the header that declares it.
@@ -50,14 +58,83 @@
     {"bytes", heap}, {"objects", 0}, {"widgets", 0}, {"descriptors", 8}, {"threads", 0}};
 using Usage = std::array<std::int64_t, std::size(limits)>;
 
+/// How many there are of each name.
+using Census = std::map<std::string, std::int64_t>;
+/// What is behind each figure, in the order of the limits. The bytes have no names.
+using Holdings = std::array<Census, std::size(limits)>;
+
+/// What belongs to the application or to one of its windows.
+QList<QObject *> ownedObjects() {
+    QList<QObject *> objects = qApp->findChildren<QObject *>();
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        objects += window->findChildren<QObject *>();
+    return objects;
+}
+
+/// Names each object by its class and that of its parent, for a timer alone could be anybody's.
+template <class Object>
+Census classes(const QList<Object *> &objects) {
+    Census census;
+    for (const QObject *object : objects) {
+        std::string name = object->metaObject()->className();
+        if (const QObject *parent = object->parent())
+            name.append(" in ").append(parent->metaObject()->className());
+        ++census[name];
+    }
+    return census;
+}
+
+/// What the open descriptors lead to. Sockets and pipes go without the number that each has of its own.
+Census descriptorTargets() {
+    Census census;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;
+        std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (gone)
+            continue;
+        if (target.starts_with("socket:") || target.starts_with("pipe:"))
+            target.erase(target.find(':'));
+        ++census[target];
+    }
+    return census;
+}
+
+Census threadNames() {
+    Census census;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream file(entry.path() / "comm");
+        std::string name;
+        if (std::getline(file, name)) // else the thread has ended meanwhile
+            ++census[name];
+    }
+    return census;
+}
+
+Holdings currentHoldings() {
+    return {Census{}, classes(ownedObjects()), classes(QApplication::allWidgets()), descriptorTargets(),
+            threadNames()};
+}
+
+/// Names what there is more or less of than before, the largest growth first.
+void printChanges(const Census &before, Census after) {
+    for (const auto &[name, count] : before)
+        after[name] -= count;
+    std::vector<std::pair<std::int64_t, std::string>> changes;
+    for (const auto &[name, change] : after) {
+        if (change != 0)
+            changes.emplace_back(change, name);
+    }
+    std::sort(changes.begin(), changes.end(), std::greater<>());
+    for (const auto &[change, name] : changes)
+        std::printf("  %+lld %s\n", static_cast<long long>(change), name.c_str());
+}
+
 Usage currentUsage() {
     const auto entries = [](const char *folder) {
         return std::distance(std::filesystem::directory_iterator(folder),
                              std::filesystem::directory_iterator());
     };
-    std::int64_t objects = qApp->findChildren<QObject *>().size();
-    for (const QWidget *window : QApplication::topLevelWidgets())
-        objects += window->findChildren<QObject *>().size();
+    const std::int64_t objects = ownedObjects().size();
     return {allocated(), objects, QApplication::allWidgets().size(), entries("/proc/self/fd"),
             entries("/proc/self/task")};
 }
@@ -138,12 +215,20 @@
 
     Usage before{};
     Usage after{};
+    Holdings heldBefore;
+    Holdings heldAfter;
     for (int number = 1; number <= polls; ++number) {
         poll(world, desk, number);
         if (number % servicePeriod != 0)
             continue;
         QTest::qWait(300); // for animations to end
+        // The names kept from the warm-up take memory themselves. They are there before its figures are taken,
+        // and those of the end only afterwards, so that both figures contain the same.
+        if (number == warmUp)
+            heldBefore = currentHoldings();
         after = currentUsage();
+        if (number + servicePeriod > polls)
+            heldAfter = currentHoldings();
         std::printf("%6d polls", number);
         for (std::size_t kind = 0; kind < after.size(); ++kind)
             std::printf(", %lld %s", static_cast<long long>(after[kind]), limits[kind].first);
@@ -159,6 +244,8 @@
         const bool isWithin = after[kind] - before[kind] <= limit;
         std::printf("%s: %+lld, at most %+lld%s\n", what, static_cast<long long>(after[kind] - before[kind]),
                     static_cast<long long>(limit), isWithin ? "" : " -- too many");
+        if (!isWithin)
+            printChanges(heldBefore[kind], heldAfter[kind]);
         holds = holds && isWithin;
     }
     return holds ? 0 : 1;
